The best-time store tests check closely what a load returns, but they say much less about what the following save leaves behind. After unusable texts load as empty places, nothing checks that a save replaces them, either in the fake store or in the Qt one. Nothing checks that a changed time replaces its own stored text and leaves its neighbours as they were. The test with organisation-wide and system-wide files only loads. Please cover these cases, so that a save which keeps garbage, disturbs another time or writes to a shared file is caught.

The checks around the save are thinner than those around the load. After the save in the test with stored texts, the keys "5", "9" and "12" are compared, and the test ends there. The test with unusable texts stops at `table.Entry(11)` and never saves. In the Qt round trip, entry 6 is checked as 999.0 in the reloaded table and the table is saved, but the only text read back afterwards is the one under "12". The test with shared files ends with a single load.

This matters because load and save can fail independently. Suppose `SaveBestTimes` skipped entries equal to 999, on the reasoning that a missing key loads as an empty place anyway. An unusable text under key "6" would then stay in the store for good, and the present assertions in these places would still hold, because a later load gives 999.0 either way. The store header promises that all twelve entries are written in one write, so the replacement is part of the contract and deserves its own assertion.

For the fake store I want to compare the whole table at once. A loop with one `QCOMPARE` per key would work, but on failure it names neither the entry nor its neighbours, and it becomes clumsy when two entries differ from the rest. `StoredTexts` therefore joins the texts of entries 0 to 11 into one `QString`, and a failed comparison prints both rows in full. I use "|" as the separator because a comma can plausibly occur inside a broken number. A missing key gives "(none)" instead of an exception from `at`, so a skipped entry shows up in its position.

Take the stored texts "87.4" under "5" and "45.67" under "9" as the first example. The present lines confirm those two texts and "hello" under "12", and they would accept any text, or no key at all, under "0". With the whole row compared, the expected value is five times "999", then "87.4", three times "999", "45.67" and twice "999". If the save left out key "0", the row would start with "(none)" and the test would fail.

A changed time gets a test of its own, because the stored-text case saves the table exactly as it was loaded. Here "120.5" is stored under "3" and "45.67" under "4"; entry 3 is set to 12.3 and the table is saved. The row must then hold "12.3" in position 3 and still "45.67" in position 4. This catches a save that keeps a text already present as well as one that writes a time one key too far. The value 12.3 is a safe choice, since the Qt side already expects the text "12.3" for it.

For the unusable texts, the natural place is directly after the existing checks, because the loaded table is already there. Once it is saved, entries 0 to 10 must read "999" and entry 11 must read "-3". The second half is worth as much as the first: a negative time looks odd, but the loader accepts it as a number, so a save must not quietly turn it into an empty place. I also compare the number of settings with 12, so that a save which adds stray keys is noticed.

The second example is on the Qt side. Entry 6 is 999.0 in `reloaded`, so the text under "ベストタイム/6" must be "999" after the save. At present that key is not read again after the save, so an old text there would go unnoticed. I read it through the same `settings` object after the existing `sync` call, which is what makes the platform's write visible to that object. Key 3 is compared too, because a second save of an unchanged time should give "12.3" again.

The shared files need the opposite check. They hold "5" for entry 0, and the load must give 999.0. If the platform wrote to one of them, or changed it in passing, the present test would not notice, because it never saves. I set entry 0 to 12.3, save, and expect a new load to give 12.3 while each of the three files still holds "5". Using 12.3 makes the player's value differ from both the shared "5" and the empty 999.

The three paths are now needed twice, so they go into a `QStringList` instead of being repeated. A second copy of the list could drift from the first and would weaken the check. The comment there speaks only of entry 0 staying 999, which is no longer the whole story, so it has to mention the save as well.

I leave two related questions alone. Whether a failed write leaves old texts untouched depends on how the platform handles the failure, and whether a save succeeds over a malformed settings file probably depends on the status that `QSettings` reports. The interface promises neither, so an assertion would pin down an accident. The existing assertions all stay, and no production code has to change.

@@ -17,6 +17,18 @@
 // text.
 FakePlatform::SettingKey Key(const char* key) {
     return {"Kestravon", "ベストタイム", key};
+}
+
+// The stored texts of entries 0-11 in order, separated by "|", so that a failed comparison shows
+// the whole table. An entry without a key gives "(none)".
+QString StoredTexts(const FakePlatform& platform) {
+    QStringList texts;
+    for (int i = 0; i < BestTimeTable::kEntryCount; ++i) {
+        const auto found = platform.settings.find(Key(std::to_string(i).c_str()));
+        texts << (found == platform.settings.end() ? QStringLiteral("(none)")
+                                                   : QString::fromStdString(found->second));
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -75,6 +87,21 @@
         QCOMPARE(platform.settings.at(Key("5")), std::string("87.4"));
         QCOMPARE(platform.settings.at(Key("9")), std::string("45.67"));
         QCOMPARE(platform.settings.at(Key("12")), std::string("hello"));
+        // The entries that had no key are created as empty places.
+        QCOMPARE(StoredTexts(platform),
+                 QStringLiteral("999|999|999|999|999|87.4|999|999|999|45.67|999|999"));
+    }
+
+    // A changed time replaces the text of its own entry; the time stored next to it stays.
+    void changedTimeReplacesItsOwnText() {
+        FakePlatform platform;
+        platform.settings[Key("3")] = "120.5";
+        platform.settings[Key("4")] = "45.67";
+        BestTimeTable table = LoadBestTimes(platform);
+        table.SetEntry(3, 12.3);
+        QVERIFY(SaveBestTimes(platform, table));
+        QCOMPARE(StoredTexts(platform),
+                 QStringLiteral("999|999|999|12.3|45.67|999|999|999|999|999|999|999"));
     }
 
     // Entries 0-7 get one unusable text each, and each loads as 999. "-3" is accepted because a
@@ -91,6 +118,12 @@
             QCOMPARE(table.Entry(static_cast<int>(i)), 999.0);
         }
         QCOMPARE(table.Entry(11), -3.0);
+
+        // The next save replaces the unusable texts with empty places and keeps the "-3".
+        QVERIFY(SaveBestTimes(platform, table));
+        QCOMPARE(platform.settings.size(), std::size_t{12});
+        QCOMPARE(StoredTexts(platform),
+                 QStringLiteral("999|999|999|999|999|999|999|999|999|999|999|-3"));
     }
 
     // With failWrites set, the fake's writes fail, and SaveBestTimes must report false.
@@ -122,6 +155,11 @@
         QCOMPARE(reloaded.Entry(6), 999.0);
         QVERIFY(SaveBestTimes(platform, reloaded));
         settings.sync();
+        // The save replaces the unusable text of entry 6 and writes the loaded time again.
+        QCOMPARE(settings.value(QStringLiteral("ベストタイム/3")).toString(),
+                 QStringLiteral("12.3"));
+        QCOMPARE(settings.value(QStringLiteral("ベストタイム/6")).toString(),
+                 QStringLiteral("999"));
         QCOMPARE(settings.value(QStringLiteral("ベストタイム/12")).toString(),
                  QStringLiteral("keep"));
     }
@@ -155,16 +193,27 @@
     // Times in an organisation-wide or system-wide file are not the player's.
     void onlyThePlayersOwnStoreIsRead() {
         // None of these three files is the store path: one sits directly in configHome_ and two
-        // sit in configDirs_. So entry 0 must stay 999.
-        for (const QString& path :
-             {configHome_.filePath(QStringLiteral("Kestravon.conf")),
-              configDirs_.filePath(QStringLiteral("Kestravon.conf")),
-              configDirs_.filePath(QStringLiteral("Kestravon/Kestravon.conf"))}) {
+        // sit in configDirs_. So entry 0 must load as 999, and a save must leave their "5" alone.
+        const QStringList sharedPaths{
+            configHome_.filePath(QStringLiteral("Kestravon.conf")),
+            configDirs_.filePath(QStringLiteral("Kestravon.conf")),
+            configDirs_.filePath(QStringLiteral("Kestravon/Kestravon.conf"))};
+        for (const QString& path : sharedPaths) {
             QSettings shared(path, QSettings::IniFormat);
             shared.setValue(QStringLiteral("ベストタイム/0"), QStringLiteral("5"));
         }
         QtPlatform platform;
-        QCOMPARE(LoadBestTimes(platform).Entry(0), 999.0);
+        BestTimeTable table = LoadBestTimes(platform);
+        QCOMPARE(table.Entry(0), 999.0);
+
+        table.SetEntry(0, 12.3);
+        QVERIFY(SaveBestTimes(platform, table));
+        QCOMPARE(LoadBestTimes(platform).Entry(0), 12.3);
+        for (const QString& path : sharedPaths) {
+            const QSettings shared(path, QSettings::IniFormat);
+            QCOMPARE(shared.value(QStringLiteral("ベストタイム/0")).toString(),
+                     QStringLiteral("5"));
+        }
     }
 #endif
 
